A word in capitals with two or more "SS" pairs is tried with a sharp s in all of them at once. WASSERSTRASSE is therefore looked up as WAßERSTRAßE, and a dictionary that holds Wasserstraße does not match. When that try fails, such a word should also be found if exactly one of its pairs stands for a sharp s, so that verification accepts correct spellings.

NlpEngineSharpS handles a word that has a leading capital and no small letter. It scans the codes, turns every pair of kCodeS into one kCodeSharpS, and then calls tryRewritten once. If that search fails, the function returns false. This treats all pairs of a word alike, but German compounds often mix the two spellings: one part really has ss and another has ß. In capitals both look the same, so the single all-joined form is a word that no dictionary should hold.

WASSERSTRASSE shows this. It has 13 codes, with pairs at indexes 2 and 10. Under the present lines the only candidate is WAßERSTRAßE with 11 codes, and the result is false. With the new lines that candidate still comes first. After it fails, the pair at index 2 is joined alone, which gives WAßERSTRASSE, and then the pair at index 10, which gives WASSERSTRAßE. Both have 12 codes, and the last one matches a dictionary that holds Wasserstraße. STRASSE has a single pair and gives STRAßE as before. If STRAßE is not found, the function stops there, because joining the only pair alone would repeat the same search.

I keep the all-joined form as the first try, so a word that is found today is still found through the same rewritten codes. Trying every combination of pairs would be more thorough, but the number of searches doubles with each pair. One pair at a time adds at most as many searches as there are pairs, and it covers the common compound with one ß part. A word of three pairs that needs exactly two of them joined stays unfound, which I accept for that bound.

The joining moves into a small helper, because both scans need it. Its memmove takes the 0 after the word along, just as the present loop does. After a failed try, saved.restore has put the codes, length and control flags back, so the second scan always starts from the full word. It then has to step over the second code of the pair, otherwise three S in a row would also offer the overlapping pair. The first scan does not need that step, since the joined code already takes one place. foundFlag is still passed through as it is, so callers see no new marking. Both the matcher and the verification code call this function, so words that used to fall through now count as found in either place.

A test should pin down WASSERSTRASSE against a dictionary with Wasserstraße, and check that coded holds the 12-code form afterwards. It should also check that a word with two pairs and no matching form returns false with its codes, length and control flags unchanged. A third case should have both pairs as ß and confirm that the first try still finds it. Whether NlpEngineMatch leaves other state behind after several failed searches in a row still has to be checked, though the existing tries probably rely on the same behaviour.

@@ -144,6 +144,16 @@
   return tryRewritten(e, saved, 5);
 }
 
+// Joins the two capital s codes at `at` into one sharp s; false, with the word left alone, when no
+// such pair stands there. The 0 behind the word moves along.
+bool joinSharpS(Engine& e, size_t at) {
+  if (at + 1 >= e.length || e.coded[at] != kCodeS || e.coded[at + 1] != kCodeS) return false;
+  e.coded[at] = kCodeSharpS;
+  std::memmove(e.coded + at + 1, e.coded + at + 2, e.length - at - 1);
+  --e.length;
+  return true;
+}
+
 const LanguageData& dataOfDictionary(const Engine& e) {
   // Static, so that the reference returned without a dictionary stays valid.
   static const LanguageData none;
@@ -187,19 +197,23 @@
   // Only a word with a leading capital and no small letter is tried.
   if (!(e.caseFlags & kCaseCapitalFirst) || (e.caseFlags & kCaseSmall)) return false;
   SavedWord saved(e);
-  bool changed = false;
+  size_t pairs = 0;
   // Each pair becomes one code and the scan moves past it, so of three in a row the first two join
   // and the third stays.
-  for (size_t i = 0; i + 1 < e.length; ++i) {
-    if (e.coded[i] != kCodeS || e.coded[i + 1] != kCodeS) continue;
-    e.coded[i] = kCodeSharpS;
-    std::memmove(e.coded + i + 1, e.coded + i + 2, e.length - i - 1);
-    --e.length;
-    changed = true;
-  }
+  for (size_t i = 0; i + 1 < e.length; ++i) pairs += joinSharpS(e, i);
   // Passing the present foundFlag leaves it unchanged, so this rewrite is not marked as the others
   // are.
-  return changed && tryRewritten(e, saved, e.foundFlag);
+  if (pairs > 0 && tryRewritten(e, saved, e.foundFlag)) return true;
+  // With a single pair the search above was the only one to make.
+  if (pairs < 2) return false;
+  // A compound may hold both spellings, as "WASSERSTRASSE" does, so each pair is now joined alone.
+  // A failed try puts the full word back, and the scan goes on behind the pair.
+  for (size_t i = 0; i + 1 < e.length; ++i) {
+    if (!joinSharpS(e, i)) continue;
+    if (tryRewritten(e, saved, e.foundFlag)) return true;
+    ++i;
+  }
+  return false;
 }
 
 // Looks up the part after the first apostrophe when the part before it is a listed prefix. For
